Filtering and running SQL on the service page make the result grid do the same work several times. Replacing one filter with another first shows the whole unfiltered result and then the filtered rows, and removing a filter when none is set still goes through the result. A run that replaces an open result also updates the grid in steps. With a large result this is wasted time on each click. The grid should be brought up to date once per filter or run, with the same rows, messages and rules for blank or invalid filter texts as today.

The free SQL of the service page can return any number of rows, and sqlKjor holds the whole result in memory behind dbgKjorSQL. The expensive step in these handlers is therefore whatever makes the grid take in the rows again. Dataset emits rowsChanged when a set is opened or filtered, and GridView sorts, filters and measures rows for its own view, so each such signal probably costs time in proportion to the rows that are visible at that moment.

btnSettFilterClick is the clearest case. It calls clearFilter on sqlKjor before it looks at the text, and when the text is not blank it then calls setFilter with the parsed predicate. In Dataset, clearFilter is simply setFilter with an empty predicate, so one click changes the filter twice. The first change also makes all the rows visible, which is the largest amount of work the grid can get, and the user never gets to look at that state.

Suppose the result has 20000 rows, the current filter lets 300 through, and the new text lets 50 through. Under the present lines the grid goes from 300 rows to 20000 and then to 50. Under the new lines the dataset passes through the same states, but the grid is told once, when 50 rows are visible. If no filter was set before, the present lines still apply an empty filter to the 20000 rows and then the real one, while the new lines apply only the real one.

The obvious alternative is to parse first and call setFilter directly, without clearing. I prefer to keep the clearing, because the handler promises that a text that fails to parse leaves the rows unfiltered, and because the dataset's current row may depend on passing through the unfiltered state, for example when the old filter shows no rows at all. Dataset already has disableControls and enableControls for this purpose: controls are not told while disabled, are told once at the end, and the calls nest. With them the dataset goes through the same steps and only the signals to the grid are merged.

The pair has to be exception safe. clearFilter may have to deal with a pending edit, and a refused edit surfaces as a DbError; if enableControls were then skipped, the grid would stay deaf for the rest of the program, since this form is long-lived. A small scope object, KontrollPause, calls disableControls in its constructor and enableControls in its destructor, in the same spirit as BusyCursor. The removal of the old filter also stays outside the try block, so a DbError from it leaves the handler as it does now instead of being reported in a new way.

The position of the error report matters too. DataWidgets::reportError probably opens a message box, which runs an event loop and lets the grid repaint. If that happened while the controls were disabled, the grid would paint from an outdated idea of the rows. The catch clause therefore only stores the message in feil, and reportError is called after the pause has ended. An empty message means that the user has already been told, and reportError shows nothing for it, so leaving out the call in that case makes no difference.

btnTomFilterClick calls clearFilter unconditionally, and the blank-text path of btnSettFilterClick does the same. When sqlKjor has no filter, that recomputes the visible rows only to arrive at the same ones. fjernFilter returns early in that situation. I keep one exception: while a row is being edited, clearFilter still runs, because changing the filter probably posts the pending edit first, and a button that stores the row today should not stop doing so. A closed dataset that still has a filter set is cleared as before, since the check looks at isFiltered and not at isOpen.

In btnSQLClick, KjorFriSql closes the open result before it opens the new one, so the grid can be told both of the emptied set and of the new rows. If 5000 rows are open and the next statement returns 8, the grid now drops the 5000 and then takes in the 8 as separate updates; with the pause it goes straight to the 8. I declare the pause after venter, so it is destroyed first and the grid catches up while the busy cursor is still showing. Both are gone before the switch can open a message box.

I considered extending that pause over setColumnsFromFields as well, so that the new rows would never meet the old columns. That would have the grid rebuild its columns while its own record of the rows is out of date, and whether it tolerates this still has to be checked in the grid. The gain does not justify the risk here, so the columns are set after the pause, in the same order as now.

A test should count rowsChanged on sqlKjor: one for replacing a filter, and none for btnTomFilterClick on an unfiltered result in browse state. It should also pin down the results that must not move: a blank text removes the filter, an invalid text leaves all rows visible and reports the error, and controlsDisabled is false after each handler, including the failing paths. For btnSQLClick, it is worth checking that the grid shows the new statement's columns and rows after one result replaces another.

@@ -9,6 +9,7 @@
 #include "core/shared/Logg.h"
 #include "core/shared/UDataDef.h"
 #include "platform/data/DataWidgets.h"
+#include "platform/data/Dataset.h"
 #include "platform/data/FilterExpression.h"
 #include "platform/db/DbError.h"
 #include "platform/grid/GridView.h"
@@ -16,6 +17,31 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// While it lives, the controls bound to the set are not told of its changes; they are told once
+// when it ends, also when an exception ends it. No message box may open under it: the grid would
+// paint from rows that are no longer there.
+class KontrollPause {
+public:
+    explicit KontrollPause(Dataset& sett) : m_sett(sett) { m_sett.disableControls(); }
+    ~KontrollPause() { m_sett.enableControls(); }
+    KontrollPause(const KontrollPause&) = delete;
+    KontrollPause& operator=(const KontrollPause&) = delete;
+
+private:
+    Dataset& m_sett;
+};
+
+// Without a filter there is nothing to remove, and going through a large result again is spared.
+// A row in edit still goes the whole way, for what a change of filter does with a pending edit.
+void fjernFilter(Dataset& sett) {
+    if (sett.isFiltered() || sett.isEditing())
+        sett.clearFilter();
+}
+
+} // namespace
 
 // A blank text stops here because KjorFriSql closes the open result before it looks at the text;
 // this way the earlier rows in sqlKjor stay on screen behind the message.
@@ -25,8 +51,11 @@
     const QString tekst = memSQL->toPlainText();
     FriSqlUtfall utfall = FriSqlUtfall::IngenTekst;
     if (!tekst.trimmed().isEmpty()) {
-        // Scoped to the run alone, so the busy cursor is gone before a message box below opens.
+        // Scoped to the run alone, so the busy cursor and the pause are gone before a message box
+        // below opens. The pause ends first: the grid takes in the rows under the busy cursor,
+        // once for the closing of the old result and the opening of the new.
         const BusyCursor venter;
+        const KontrollPause pause(sqlKjor);
         utfall = KjorFriSql(DM_Skjema->dbData, sqlKjor, tekst);
     }
     switch (utfall) {
@@ -55,20 +84,32 @@
 void TFRM_System::btnSettFilterClick() {
     if (!sqlKjor.isOpen())
         return;
-    // Cleared before the new text is parsed: a blank text then works as removing the filter, and a
-    // text that fails to parse leaves the rows unfiltered.
-    sqlKjor.clearFilter();
-    if (txtFilter->text().trimmed().isEmpty())
+    const QString tekst = txtFilter->text();
+    // A blank text works as removing the filter.
+    if (tekst.trimmed().isEmpty()) {
+        fjernFilter(sqlKjor);
         return;
-    try {
-        sqlKjor.setFilter(FilterExpression::parse(txtFilter->text(), sqlKjor));
-    } catch (const DbError& e) {
-        DataWidgets::reportError(e.message());
     }
+    QString feil;
+    {
+        // The grid goes straight from the old filter's rows to the new one's.
+        const KontrollPause pause(sqlKjor);
+        // Removed before the new text is parsed: a text that fails to parse leaves the rows
+        // unfiltered.
+        fjernFilter(sqlKjor);
+        try {
+            sqlKjor.setFilter(FilterExpression::parse(tekst, sqlKjor));
+        } catch (const DbError& e) {
+            feil = e.message();
+        }
+    }
+    // Told after the pause, when the grid shows the rows as they are.
+    if (!feil.isEmpty())
+        DataWidgets::reportError(feil);
 }
 
 void TFRM_System::btnTomFilterClick() {
-    sqlKjor.clearFilter();
+    fjernFilter(sqlKjor);
 }
 
 void TFRM_System::btnResettDBClick() {
